Column texts that are too long for an entry's text buffer are cut at a byte count, and the cut can fall inside a UTF-8 character. A long topic, thread or file name with non-ASCII letters then ends in a broken character, although the column interface promises UTF-8. The HTML pages of the topic and subsystem columns are made from the same cut text, so even the details lose the end of a long name. Cut column texts should end with a whole character, and those two pages should show the complete name. Plain ASCII column texts must stay as they are.

Store copies value into buffer_ and takes std::min(value.size(), buffer_.size() - 1) as the number of bytes. That limit keeps the copy inside the buffer and leaves a byte for the NUL, but it knows nothing about characters. LogEntry describes the result of GetColumnText as UTF-8 text, and one UTF-8 character takes up to four bytes. When the limit falls between the bytes of one character, the viewer gets a lead byte without its continuation bytes, which is not valid UTF-8.

A concrete value shows it. In a fresh 128-byte buffer there is room for 127 bytes of text. I take a name of 126 ASCII letters followed by "é", which is the two bytes C3 A9, so the name has 128 bytes. The present code copies 127 bytes, and the last one is a lone C3. With the cut moved back to the character boundary, 126 bytes are copied and the text ends with the last ASCII letter.

The second half of the problem is in GetColumnHtml. The thread, time and source-file pages are built from the entry's fields, but the topic and subsystem columns take the default branch, which makes a page of GetColumnText(column). That text has most likely been through Store already, so StorePage can grow the buffer as much as it likes and still hold only a page of the shortened name. For a topic name of 200 ASCII letters and a fresh buffer, the page contains 127 of them.

That page is not even stable. StorePage enlarges buffer_ to the size of the page, and the buffer keeps that size. If the first page is longer than 200 bytes, a second request for the same column finds enough room in Store and shows the whole name. Details that depend on what was asked before are hard to explain to a user, so I want the page to start from the source's own answer, through GetTopicName and GetSubsystemName, which return complete strings.

For the cut I prefer to keep the fixed-size column storage and move only the end of the text. Letting Store grow the buffer for every long text would also avoid broken characters, but the header states that column texts are cut to fit, and long ASCII texts would then change as well. The pages are the place where a complete value belongs, and StorePage already provides the storage for that.

The boundary search only needs the bytes around the limit. If the first byte left out is not a continuation byte, the limit already lies between two characters and stays where it is. Otherwise I step back over at most three bytes to the byte that should start the character, and read the character's length from it. If the character would end beyond the limit, the cut goes before its lead byte. Names come from log files and may not be UTF-8 at all, so a run of stray continuation bytes without a lead byte within reach is cut at the plain limit, as it is today. The bounded step back also means that the cut never removes more than three further bytes.

Moving the cut creates one trap with the more argument. Today a value that is cut fills the buffer completely, so nothing of more can follow it. After the change, a cut value may leave one to three bytes free. In the example with 126 bytes, one byte is free, and a line-number suffix such as "(45)" would contribute a stray "(" right behind a shortened name. So more may be copied only when value itself fits whole. I apply the same boundary search to more, so that Store has a single rule for both parts.

When value fits, more is still cut to the space that remains. A value of 120 bytes in the 128-byte buffer leaves room for 7 bytes, exactly as before. I leave that arithmetic alone, because it concerns how much of an ASCII suffix is kept and has nothing to do with broken characters. Pages do not change in Store either: StorePage makes the buffer at least one byte larger than the page, so the boundary search returns the full size at once.

Two smaller things follow. The std::min calls in Store were the reason for including algorithm, and the new code does not need that header, so the include can go. The comment at the top of the file explains the lifetime of the returned pointers but does not mention that texts may be shortened, and a sentence on how column texts and pages differ belongs there.

Tests should pin characters of two, three and four bytes that straddle byte 127, plus one that ends exactly there and must be kept. A 200-byte ASCII name should still give 127 bytes in a fresh buffer. A file name cut inside a character should end without any part of the line number. For the pages, a topic and a subsystem name longer than 127 bytes should appear complete on the first request, and an empty name should give the same page as now.

@@ -3,6 +3,8 @@
  * colours and a bias-adjusted time. GetColumnText is the centre: the page, raw-text and colour
  * methods fall back on it for columns they don't treat themselves. Built texts go through Store
  * into the single buffer_, so a returned pointer holds only until the next call that writes there.
+ * A column text too long for the buffer is cut behind its last whole UTF-8 character that fits; a
+ * page makes the buffer grow and is kept whole.
  * The fields must be filled beforehand, and source must be alive for the columns that ask it for
  * names, bias or display options.
  */
@@ -14,7 +16,6 @@
 #include "vendorplugin/VendorPages.h"
 #include "vendorplugin/VendorTimeText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,34 @@
     if (cut == std::string_view::npos)
         cut = name.rfind('\\');
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in room bytes so that no UTF-8 character is cut in two.
+std::size_t WholeCharacters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte left out. When it continues a character, that character began at
+    // most three bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Stray continuation bytes belong to no character: such a text is cut at room.
+    return start + length > room ? start : room;
 }
 
 } // namespace
@@ -111,9 +140,12 @@
     char* out = Buffer();
     // One byte is held back for the NUL. In a 128-byte buffer, a value of 120 bytes leaves room
     // for 7 bytes of more.
-    const std::size_t n = std::min(value.size(), buffer_.size() - 1);
+    const std::size_t room = buffer_.size() - 1;
+    const std::size_t n = WholeCharacters(value, room);
     std::memcpy(out, value.data(), n);
-    const std::size_t m = std::min(more.size(), buffer_.size() - 1 - n);
+    // Only a whole value is followed by more. Up to three bytes may stay free behind a cut one,
+    // and the first bytes of a line number there would read as part of the name.
+    const std::size_t m = n == value.size() ? WholeCharacters(more, room - n) : 0;
     if (m > 0)
         std::memcpy(out + n, more.data(), m);
     out[n + m] = '\0';
@@ -203,9 +235,14 @@
         // The sequence number is passed whatever SequenceNumbers() says, unlike in the text
         // column.
         return StorePage(vendor::TextPage(vendor::TimePageText(time, source->TimeZoneBias(), sequence)));
+    case 3:
+        // The names come from the source here and below, since the column text may be cut.
+        return StorePage(vendor::TextPage(source->GetTopicName(topicId)));
     case 4:
         return StorePage(
             vendor::SourcePage(fileName, line, source->GetSourceDirectories(), vendor::SourceFlavour::QORV));
+    case 6:
+        return StorePage(vendor::TextPage(source->GetSubsystemName(topicId)));
     default:
         return StorePage(vendor::TextPage(GetColumnText(column)));
     }
